When a monitor is plugged in, removed or changes mode while the saver runs, the display can touch a window it has already given away and crash: the windows are taken out of the display's list one by one while Qt is still raising their signals. A window that ends up at a density another monitor already uses is also not drawn anew as a whole, so most of it can stay blurry. Monitor changes should be safe at every moment while windows are being placed, and a window that switches to another frame should get that whole frame on the next one.

I start with how FollowScreens places windows now. It goes through plan->places, and for each place that reuses a window it moves the unique_ptr out of windows_ into a local variable, then into placed. The old slot in windows_ is null from that moment until the std::swap after the loop. In between, the loop calls showNormal, setScreen, setGeometry and showFullScreen, and these are not silent calls.

NewWindow connects widthChanged, heightChanged and screenChanged to a lambda that calls RequestFrameWithin(0). For a QWindow that has no platform window yet, setGeometry stores the rectangle and emits the changed signals before it returns. setScreen emits screenChanged directly too when the screen differs. So the redraw lambda runs inside the loop, while windows_ has holes.

RequestFrameWithin probably consults Seen before it sets a wake, because a frame nobody sees is not wanted. Seen walks windows_ and computes covered first, and with visibility_ set that calls window->winId() on each element. On a null element this is a null dereference. While the display is opening this probably cannot happen, since requests are most likely ignored until it is open, so the fault would only show up on a change at run time.

Here is a concrete case. One monitor of 1920 x 1080 at (0, 0) has its window, and a second of 3840 x 2160 appears at (1920, 0). The plan has two places: the first reuses window 0, the second needs a new one. In the first pass windows_[0] becomes null and the window goes to placed unchanged. In the second pass setScreen moves the new window from the primary screen to the second monitor's, screenChanged fires, and Seen reaches windows_[0] and calls winId() through a null pointer.

With the new lines the same input leaves windows_[0] pointing at the first window during both passes. The new window waits in added. The request raised by setGeometry is judged against the old, complete list, finds the first window if it is shown and not covered, and simply asks for a frame. Only after the loop does Reorder build the new list, and it does nothing but move pointers, so no signal can arrive while a slot is empty.

The obvious smaller fix is a null check in Seen. I reject it because every other loop over windows_ would need the same check, and because a display whose only window is temporarily missing would report itself as unseen and lose the request. Blocking the signals during the move is no better: the request for a redraw at the new size is wanted, and blocking would also silence anything else that listens to the window. Keeping windows_ whole removes the cause in one place.

Separating the placing from the bookkeeping also makes the function easier to follow. StandsOn says whether a window is already shown on its monitor at the current rectangle, and PutOn holds the sequence of Qt calls in the order it has today, including the pointer start and the frameless flag. FollowScreens then reads as plan, place, reorder, close. Windows that lose their monitor still close last, after the keep-above watcher has the new ids and after the first window has been activated if a closing one had the focus.

The second problem is in ApplyDensity. Its comment promises that a window which is resized or comes with a new monitor is drawn anew at the density that fits. The code calls KeepCompositorsFor and then SetFrame on each window, and nothing more. That is enough when a compositor is new or takes a new size, because it then composes everything. It is not enough when the window switches to a frame that another window already shows, because that compositor has no reason to report more than its usual small damage.

Take two monitors, 1920 x 1080 and 3840 x 2160, with the 800 x 600 scene. Their frames are 1440 x 1080 and 2880 x 2160. The first monitor changes mode to 3840 x 2160. Its window is resized, and the expose that follows probably paints it from the 1440 x 1080 frame, stretched. On the next frame both entries of wanted are 2880 x 2160, so the window is pointed at the existing larger frame. If only the parts that changed are then repainted, a moved balloon is sharp and the backdrop around it stays blurry for as long as nothing moves over it.

With the new lines ApplyDensity records each window's frame address in before, ahead of KeepCompositorsFor. For the first window the address afterwards is different, so the compositor that owns the new frame is invalidated. Its next Compose reports the whole 2880 x 2160 frame, and the window shows all of it. The second window has the same address as before, but since it shares the frame it is repainted in full once as well. That is one expensive frame per monitor change, which I find acceptable.

I considered calling ShowChanged with the whole frame rectangle right after SetFrame instead. A compositor that has just been made holds a black frame, so this could flash black before the real frame arrives, and it would paint outside the usual Flip. Invalidate is already what OpenDisplay uses to force a full frame, so I use the same means through ForEach. For a brand new compositor the call is redundant and harmless.

Comparing addresses needs a little care. KeepCompositorsFor may destroy the compositor a window was showing, so I take the pointers beforehand and never look through them afterwards. If a new compositor happens to land at the same address, the comparison sees no change, but a new compositor composes everything in its first frame anyway. A compositor that stays and only takes another size keeps its address and should also start afresh, as Compositor's SetDeviceSize promises.

The rest is small. The cast from winId() to xcb_window_t appears in three places, and as XcbIdOf it is written once. The comment in NewWindow should say that these signals can arrive in the middle of FollowScreens, because that is the fact the next person to touch that function needs. The headers for the standard types used by the helpers are included directly.

A test should open the display on one monitor, add a second while it is open, and check that both windows exist, that the first is still the same object as before, and that a frame is scheduled. A second test should run two monitors of different density, change one to the size of the other, let the expose be handled before the next frame, and check that lastDamage covers the whole frame once and shrinks again afterwards. A third should remove the monitor whose window has the focus and check that the remaining first window is activated. The monitor tests that exist should hold as they are, since the order of windows() and the rule for which window goes where do not change.

@@ -4,7 +4,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/MonitorWindows.h"
 #include "display/qt/Density.h"
@@ -17,6 +22,69 @@
 
 namespace driftmere {
 
+namespace {
+
+using Windows = std::vector<std::unique_ptr<DisplayWindow>>;
+
+xcb_window_t XcbIdOf(const DisplayWindow& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+QRect AreaOf(const MonitorArea& monitor) {
+    return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+}
+
+// The id of the monitor each window was put on, in the windows' order.
+std::vector<std::uintptr_t> MonitorsOf(const Windows& windows) {
+    std::vector<std::uintptr_t> monitors;
+    monitors.reserve(windows.size());
+    for (const auto& window : windows) monitors.push_back(window->monitor());
+    return monitors;
+}
+
+// Whether the window is already shown on `monitor`, at the rectangle the monitor has now.
+bool StandsOn(const DisplayWindow& window, const MonitorArea& monitor) {
+    return window.isVisible() && window.monitor() == monitor.id &&
+           window.monitorArea() == AreaOf(monitor);
+}
+
+// Shows `window` full-screen on `monitor`, whether it is new or stood elsewhere. Qt may raise the
+// window's size and screen signals before this returns.
+void PutOn(DisplayWindow& window, const MonitorArea& monitor) {
+    const QRect area = AreaOf(monitor);
+    window.SetMonitor(monitor.id, area);
+    // A window manager keeps a full-screen window where it is: leave that state to move.
+    if (window.isVisible()) window.showNormal();
+    QScreen* screen = ScreenFor(area);
+    window.setScreen(screen);
+    window.setFlag(Qt::FramelessWindowHint, true);
+    // Without a window manager Qt would make the full-screen window 0 x 0.
+    window.setGeometry(area);
+    // The window maps or moves under the pointer without the pointer moving.
+    window.SetPointerStart(QCursor::pos(screen));
+    window.showFullScreen();
+}
+
+// Brings `windows` into the order of the plan's places, the new ones taken from `added` in turn,
+// and returns the windows that have no place any more. Only pointers move: no window is touched,
+// so no signal is raised while a place is empty.
+Windows Reorder(Windows& windows, Windows added, const WindowPlan& plan) {
+    Windows placed;
+    placed.reserve(plan.places.size());
+    std::size_t nextAdded = 0;
+    for (const WindowPlan::Place& place : plan.places) {
+        auto& from = place.window ? windows[*place.window] : added[nextAdded++];
+        placed.push_back(std::move(from));
+    }
+    Windows closing;
+    closing.reserve(plan.close.size());
+    for (std::size_t i : plan.close) closing.push_back(std::move(windows[i]));
+    windows = std::move(placed);
+    return closing;
+}
+
+}  // namespace
+
 QtDisplay::QtDisplay(Options options)
     : options_(options), sharedFrames_(SharedFrames::UsableConnection()) {
     if (sharedFrames_.enabled())
@@ -56,6 +124,7 @@
     auto window = std::make_unique<DisplayWindow>(FirstCompositor().frame(), listener,
                                                   options_.hostWindow == 0, &sharedFrames_);
     // A new size or screen may want another density: composed anew on the next frame, now.
+    // Qt may raise these signals in the middle of FollowScreens, so windows_ must be whole then.
     auto redraw = [this] { RequestFrameWithin(0); };
     connect(window.get(), &QWindow::widthChanged, this, redraw);
     connect(window.get(), &QWindow::heightChanged, this, redraw);
@@ -93,7 +162,7 @@
         window->setParent(host_.get());
         window->setGeometry(HostedWindowRect(hostSize));
         window->show();
-        visibility_->Watch(static_cast<xcb_window_t>(window->winId()));
+        visibility_->Watch(XcbIdOf(*window));
         windows_.push_back(std::move(window));
     } else {
         keepAbove_ = std::make_unique<KeepAbove>();
@@ -130,52 +199,35 @@
 // One window per monitor that needs one (MonitorWindows.h, Monitors.h). Windows that stay are moved
 // to their monitor's current rectangle; windows that lose their monitor close only after the others
 // are in place, and the first window takes the keyboard focus if a closing one had it.
+//
+// Placing a window raises its signals at once, and the frame they ask for looks at windows_. So
+// windows_ keeps every window it had until all are in place, and only then takes its new order.
 void QtDisplay::FollowScreens() {
     if (options_.hostWindow != 0) return;
     const std::vector<MonitorArea> monitors = CurrentMonitors();
-    std::vector<std::uintptr_t> windowMonitors;
-    for (const auto& window : windows_) windowMonitors.push_back(window->monitor());
-    const auto plan = PlanWindows(windowMonitors, monitors);
+    const auto plan = PlanWindows(MonitorsOf(windows_), monitors);
     if (!plan) return;
 
-    std::vector<std::unique_ptr<DisplayWindow>> placed;
+    Windows added;
     for (const WindowPlan::Place& place : plan->places) {
         const MonitorArea& monitor = monitors[place.monitor];
-        const QRect area(monitor.x, monitor.y, monitor.width, monitor.height);
-        std::unique_ptr<DisplayWindow> window =
-            place.window ? std::move(windows_[*place.window]) : NewWindow();
-        const bool moves = window->monitor() != monitor.id || window->monitorArea() != area;
-        window->SetMonitor(monitor.id, area);
-        if (window->isVisible() && !moves) {
-            placed.push_back(std::move(window));
-            continue;
-        }
-        // A window manager keeps a full-screen window where it is: leave that state to move.
-        if (window->isVisible()) window->showNormal();
-        QScreen* screen = ScreenFor(area);
-        window->setScreen(screen);
-        window->setFlag(Qt::FramelessWindowHint, true);
-        // Without a window manager Qt would make the full-screen window 0 x 0.
-        window->setGeometry(area);
-        // The window maps or moves under the pointer without the pointer moving.
-        window->SetPointerStart(QCursor::pos(screen));
-        window->showFullScreen();
-        if (visibility_) visibility_->Watch(static_cast<xcb_window_t>(window->winId()));
-        placed.push_back(std::move(window));
-    }
-    // What is left in windows_ is the windows that close (and the moved-from empty places).
-    std::swap(windows_, placed);
-    bool focusCloses = false;
-    for (std::size_t i : plan->close) {
-        focusCloses = focusCloses || placed[i]->isActive();
-    }
+        if (!place.window) added.push_back(NewWindow());
+        DisplayWindow& window = place.window ? *windows_[*place.window] : *added.back();
+        if (StandsOn(window, monitor)) continue;
+        PutOn(window, monitor);
+        // Moving to another screen may have given the window a new id.
+        if (visibility_) visibility_->Watch(XcbIdOf(window));
+    }
+    Windows closing = Reorder(windows_, std::move(added), *plan);
+    const bool focusCloses = std::any_of(closing.begin(), closing.end(),
+                                         [](const auto& window) { return window->isActive(); });
     if (keepAbove_) {
         std::vector<WId> ids;
         for (const auto& window : windows_) ids.push_back(window->winId());
         keepAbove_->SetWindows(ids);
     }
     if (focusCloses) windows_.front()->requestActivate();
-    placed.clear();
+    closing.clear();
 }
 
 void QtDisplay::Tick() {
@@ -199,8 +251,7 @@
 bool QtDisplay::Seen() const {
     if (visibility_ && visibility_->MonitorsOff()) return false;
     for (const auto& window : windows_) {
-        const bool covered =
-            visibility_ && visibility_->Covered(static_cast<xcb_window_t>(window->winId()));
+        const bool covered = visibility_ && visibility_->Covered(XcbIdOf(*window));
         if (window->isVisible() && !covered) return true;
     }
     return false;
@@ -214,11 +265,26 @@
 // One frame per distinct size the windows want, each window showing the one of its own size.
 // Checked before every frame, so a window that is resized, moves to a screen of another density or
 // comes with a new monitor is drawn anew at the density that now fits, on the next frame.
+//
+// A window that switches to a frame other windows show already may still hold pixels of its old
+// one, and that frame's next changes would cover only a few of them: it is composed whole once.
 void QtDisplay::ApplyDensity() {
     std::vector<QSize> wanted;
-    for (const auto& window : windows_) wanted.push_back(window->WantedFrameSize(scene()));
+    // Only compared, never read: the compositor behind one may be gone after KeepCompositorsFor.
+    std::vector<const QImage*> before;
+    for (const auto& window : windows_) {
+        wanted.push_back(window->WantedFrameSize(scene()));
+        before.push_back(&window->frame());
+    }
     KeepCompositorsFor(wanted);
-    for (const auto& window : windows_) window->SetFrame(ForWindow(*window).frame());
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        const QImage* frame = &ForWindow(*windows_[i]).frame();
+        windows_[i]->SetFrame(*frame);
+        if (frame == before[i]) continue;
+        ForEach([frame](Compositor& c) {
+            if (&c.frame() == frame) c.Invalidate();
+        });
+    }
 }
 
 const Compositor& QtDisplay::ForWindow(const DisplayWindow& window) const {
